When a long response reaches the peer damaged, the writer tests say almost nothing about it. The comparisons of whole responses fail with a bare "false", at best with a byte count next to it, so a lost tail, a repeated block and a single wrong byte look alike. These failures should report how many bytes arrived and how many were expected, where the two first differ, what kind of difference it is, which recorded send the position belongs to, and a short excerpt of both sides. What counts as a pass must stay the same.

The cases that push long responses through the writer end by comparing everything the peer received with what was put in. In five of them the comparison is a plain `==` between two strings inside `EXPECT_TRUE`. When it fails, the framework sees only a boolean, so it prints the expression together with "false" and "true". The two strings that disagree are gone by then.

That is a poor result for these cases in particular, because they exist to catch mistakes in how output is split and resumed. A block sent twice, a short send resumed too far along and a tail that never left the buffer are different faults in different parts of the writer. At present all three produce the same line of output, and whoever reads it has to add printing and run the case again.

Two of the five do slightly better. `PartialWritesContinue` checks `got.size()` against `big.size()` before comparing the contents, and the relay case appends `received_.size()` and the word "bytes". A length separates a loss from a surplus, but it does not say where the fault is, and it is no help at all when the lengths agree.

The obvious small step is to write `EXPECT_EQ` on the two strings, since that macro prints both operands. For a response of a few dozen bytes that is the right tool. Here the operands run from about two thousand bytes to more than three million, and two dumps of repeating letters are no easier to read than "false". I want a summary with a fixed, small size instead.

So I add a function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each case keeps its shape and only the argument changes. It walks both strings to the first offset where they differ. It succeeds exactly when that offset is the end of both, which is the same condition as string equality.

The offset alone is useful, but the kind of difference is what points to the cause. If fewer bytes arrived, I compare the received remainder with the expected text shifted by the shortfall, and a match means that one stretch was dropped and the rest followed intact. The mirror comparison finds a stretch that was inserted or repeated. Running out at the end of either string is worded separately, and anything else is reported as other bytes standing at that place.

The fixture already records every low-level send with the length asked for and the result, and `sent()` hands out a copy. Adding up the positive results turns an offset in the response into a position within one send. This is sound for the five comparisons because each of them follows a single writer on a single connection. A negative or zero result moves nothing, so it must not advance the running total.

This also separates two kinds of missing tail. If a recorded send covers the first missing offset, the writer was told that those bytes went out and they were lost afterwards. If no recorded send covers it, the writer never managed to send them. In the relay case the final comparison comes after relayed traffic, and `HTWriter_relay` refuses to work while an observer is installed, so there the message probably always says that no recorded send carried the byte. That is accurate, and the other parts of the message still apply.

Take `StarterPacketMakesTheFirstSegmentFull`, where 5100 bytes are expected in sends of 1460 and 3640. Suppose the first 100 bytes of the second send were lost. Today the case prints that `finish() == a + b` is false. With the new function it prints "5000 bytes arrived, 5100 expected; first difference at offset 1460: 100 bytes are missing here and the rest follows; byte 0 of send 2 (3640 of 3640 bytes sent)", followed by the two excerpts.

The test data sets one limit on this. The pattern repeats every 26 bytes, so a loss of a whole multiple of 26 inside one run of it lines up again and shows only at the end. Losing 104 bytes instead of 100 in that example is reported as the last 104 bytes missing. The count is still right and the comparison still fails, so I note this in a comment and leave the data alone, because the expected bytes are not what needs changing.

The boundaries in the helpers need some care. The first difference is never beyond the end of the shorter string, so the excerpt can start up to 16 bytes before it without `substr` being handed a position out of range. The shifted comparison starts at the offset plus the length difference, which is at most the length of the longer string, and `compare` accepts a start equal to the size. The excerpts go through `::testing::PrintToString`, so the line ends in a response head appear as escapes and do not break up the output.

In `PartialWritesContinue` the separate size check becomes redundant, because equal contents imply equal lengths and the new message begins with both counts. I fold it into the one comparison, which also removes the local copy that served only those two checks. The checks on the recorded sends after it stay as they are. The relay case likewise no longer needs its appended byte count.

Failure messages are code that normally never runs, so an error in them would surface at the worst moment. I therefore want a small case of its own that feeds made-up strings and two made-up sends to the function and compares the whole first line. With 60 expected bytes and sends that moved 40 and 20, dropping bytes 40 to 49 must give 50 arrived, offset 40, 10 missing and byte 0 of send 2. Repeating ten bytes, cutting the tail, changing one byte and appending a few cover the other wordings, and identical strings must give an empty message.

That case needs no connection, so it stands outside the `Writer` fixture and empties the send record itself before filling it. `SetUp` clears the record for the fixture's cases, so the made-up entries do not reach them. The comment at the top of the file describes every case as starting a reader and building a writer, so it needs a sentence about the comparison and this exception. No call into the library changes, and the five cases accept exactly the responses they accept now.

@@ -6,7 +6,8 @@
  * start_reader(), builds a writer with make() or HTWriter_newNoClose, and pushes data through the
  * put, write and control-message calls. It then frees the writer and joins the reader with
  * finish(). Freeing a writer from make() closes the socket, so those cases clear s_ to keep
- * TearDown from closing it again.
+ * TearDown from closing it again. Long responses are compared with same_bytes(), which describes
+ * a mismatch; the case that checks its messages needs neither a connection nor a writer.
  */
 #include "HTWriter.h"
 
@@ -63,6 +64,99 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (from + i) % 26);
     return s;
+}
+
+// Names the recorded send that carried the byte at offset `at` of the output, by adding up what the
+// sends moved; it holds for a case with one writer on the connection.
+std::string carrier(size_t at)
+{
+    const auto all = sent();
+    size_t begin = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A failed send moved nothing.
+        const size_t moved = static_cast<size_t>(std::max(all[i].second, 0));
+        if (at < begin + moved)
+            return "byte " + std::to_string(at - begin) + " of send " + std::to_string(i + 1) + " (" +
+                   std::to_string(moved) + " of " + std::to_string(all[i].first) + " bytes sent)";
+        begin += moved;
+    }
+    return "no recorded send carried it";
+}
+
+// Says how got departs from want at `at`, their first difference. As pattern() repeats every 26
+// bytes, a loss of a multiple of 26 within one pattern shows only at the end.
+std::string departure(const std::string &got, const std::string &want, size_t at)
+{
+    if (got.size() < want.size()) {
+        const size_t lost = want.size() - got.size();
+        if (at == got.size())
+            return "the last " + std::to_string(lost) + " bytes are missing";
+        if (got.compare(at, std::string::npos, want, at + lost, std::string::npos) == 0)
+            return std::to_string(lost) + " bytes are missing here and the rest follows";
+    } else if (got.size() > want.size()) {
+        const size_t extra = got.size() - want.size();
+        if (at == want.size())
+            return std::to_string(extra) + " bytes follow the expected end";
+        if (got.compare(at + extra, std::string::npos, want, at, std::string::npos) == 0)
+            return std::to_string(extra) + " extra bytes stand here and the rest follows";
+    }
+    return "other bytes stand here";
+}
+
+// Up to 32 bytes of s, from 16 before `at`, quoted and escaped; `at` is at most the size of s.
+std::string around(const std::string &s, size_t at)
+{
+    return ::testing::PrintToString(s.substr(at - std::min<size_t>(at, 16), 32));
+}
+
+// Succeeds when the strings are equal; otherwise the message describes the first difference, as
+// the responses are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size() << " expected; first difference at offset " << at
+           << ": " << departure(got, want, at) << "; " << carrier(at) << "\n  arrived:  " << around(got, at)
+           << "\n  expected: " << around(want, at);
+}
+
+TEST(SameBytes, SaysWhereAndHowTheBytesDiffer)
+{
+    {
+        std::lock_guard<std::mutex> hold(sends_lock);
+        sends.clear();
+    }
+    // Two made-up sends: the first cut short after 40 bytes, the second with the other 20.
+    observe(nullptr, 60, 40);
+    observe(nullptr, 20, 20);
+    const std::string want = pattern(60);
+    // The message's first line, without the excerpts.
+    const auto summary = [&want](const std::string &got) {
+        const std::string text = same_bytes(got, want).message();
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_EQ(summary(want), "");
+    EXPECT_EQ(summary(want.substr(0, 40) + want.substr(50)),
+              "50 bytes arrived, 60 expected; first difference at offset 40: "
+              "10 bytes are missing here and the rest follows; byte 0 of send 2 (20 of 20 bytes sent)");
+    EXPECT_EQ(summary(want.substr(0, 40) + want.substr(30)),
+              "70 bytes arrived, 60 expected; first difference at offset 40: "
+              "10 extra bytes stand here and the rest follows; byte 0 of send 2 (20 of 20 bytes sent)");
+    EXPECT_EQ(summary(want.substr(0, 45)),
+              "45 bytes arrived, 60 expected; first difference at offset 45: "
+              "the last 15 bytes are missing; byte 5 of send 2 (20 of 20 bytes sent)");
+    EXPECT_EQ(summary(want.substr(0, 3) + "!" + want.substr(4)),
+              "60 bytes arrived, 60 expected; first difference at offset 3: "
+              "other bytes stand here; byte 3 of send 1 (40 of 60 bytes sent)");
+    EXPECT_EQ(summary(want + "more"),
+              "64 bytes arrived, 60 expected; first difference at offset 60: "
+              "4 bytes follow the expected end; no recorded send carried it");
 }
 
 // A writer on one end of a loopback connection, and a peer thread that
@@ -152,7 +246,7 @@
     // second of the remaining 3640.
     EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{1460, 1460}, {3640, 3640}}));
     EXPECT_EQ(HTWriter_free(w, nullptr), 0);
-    EXPECT_TRUE(finish() == a + b);
+    EXPECT_TRUE(same_bytes(finish(), a + b));
     s_ = nullptr; // closed and returned by the writer
 }
 
@@ -175,7 +269,7 @@
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(sent()[2], std::make_pair(100, 100));
     HTWriter_free(w, nullptr);
-    EXPECT_TRUE(finish() == a + b + c + d);
+    EXPECT_TRUE(same_bytes(finish(), a + b + c + d));
     s_ = nullptr;
 }
 
@@ -198,7 +292,7 @@
     EXPECT_EQ(body, 2101);
     EXPECT_EQ(HTWriter_free(w, nullptr), 0); // a second free only traces
     EXPECT_EQ(sent().size(), 1u);
-    EXPECT_TRUE(finish() == a + b + "!");
+    EXPECT_TRUE(same_bytes(finish(), a + b + "!"));
     s_ = nullptr;
 }
 
@@ -368,9 +462,7 @@
     const std::string big = pattern(1024 * 1024);
     EXPECT_EQ(HTWriter_write(w, big.data(), static_cast<int>(big.size())), 0);
     HTWriter_free(w, nullptr);
-    const std::string got = finish();
-    EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(same_bytes(finish(), big));
     const auto s = sent();
     ASSERT_GE(s.size(), 2u);
     EXPECT_LT(s[0].second, s[0].first); // cut short by the time-out
@@ -474,7 +566,7 @@
     EXPECT_EQ(mute->error, EAGAIN);
     // The failed read from the mute source does not make free fail.
     EXPECT_EQ(HTWriter_free(w, nullptr), 0);
-    EXPECT_TRUE(finish() == head + body) << received_.size() << " bytes";
+    EXPECT_TRUE(same_bytes(finish(), head + body));
     HTSocket_close(from, __FILE__, __LINE__, nullptr);
     HTSocket_close(mute, __FILE__, __LINE__, nullptr);
     s_ = nullptr;
